The graph host tests repeat the same steps until the point of each case is hard to see. Three tests ask the graph for its `IMediaEventSink` in identical lines and cast each posted code by hand. The muxer's two failure codes are each written out in hexadecimal twice, and the state test reads and compares the state four times over. Please have each of these stated once, so that a correction cannot reach one copy and miss another. The same events, codes, states and timeouts must still be checked, and a failing state check should still point at its own step.

Three tests here post events through the graph's sink, and all three first declare a `ComPtr<IMediaEventSink>` and query `host.Builder()` for it. They then call `Notify` with a code, a first parameter and a literal 0 as the second. Where the first parameter is an `HRESULT`, the call also spells out a `static_cast<LONG_PTR>`. None of this distinguishes one test from another. What matters is which event is posted, from which thread, and when.

The two failure codes have the same problem in a sharper form. 0x80040301 stands in the `postedEvents` table and again as a local `cannotCreate` in the streaming thread test. 0x80040302 stands in the table and again as a local `cannotWrite` in the test that empties the queue first. If the muxer's codes were corrected in the table only, the other tests would go on passing with stale values, because each posts a value and expects the same one back. I keep the names `cannotCreate` and `cannotWrite`, and move them to namespace scope just above the table.

For the sink I take the interface once in `SetUp`, straight after `host.Create()`, and keep it in a fixture member. A helper that queried the sink on every post would be shorter still, but it would move the `QueryInterface` call onto the worker threads in two tests. Today that query happens on the test's own thread and only `Notify` runs on the worker, and I want to keep that division. `SetUp` already asserts that the host can be created, so another precondition there is in keeping.

The member needs some care over lifetime. Members are destroyed in reverse order of declaration, so I declare `eventSink` after `host` and `apartment`. Its reference is then released before the graph host goes and before the apartment is left, which is the order that the local variables give now. I also avoid the plain name `sink` for it, since a test may well use that name for a filter of its own, and a local that hides a fixture member is easy to misread.

`PostEvent` takes the code and an `HRESULT`, does the cast, and passes 0 as the second parameter, as all the present calls do. Take `cannotCreate` as an example. As a signed 32-bit value, 0x80040301 is -2147220735, and the cast to `LONG_PTR` keeps that number on a 64-bit build by extending the sign. The present call passes exactly that to `Notify`, and so does `PostEvent(EC_ERRORABORT, cannotCreate)`. The `EC_USER` call passes 0 and 0, and `PostEvent(EC_USER, 0)` gives the same.

Both thread lambdas capture by reference. Inside a test body that also captures `this`, so they can call the fixture's helper without any change to the capture list. The worker in the running graph test still stores its result in `notified`, and the late thread still sleeps for 200 ms before it posts. Each thread is joined before the test ends, so the fixture and its sink outlive every call made from a worker.

The state test reads the state four times into one variable, each time with an assertion on the result and an expectation on the value. I considered a helper that contains those two assertions itself, but a failure would then be reported at the helper's line, and the first and last steps both expect `State_Stopped`, so the message alone could not tell them apart. Returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, and the reported line is that of the step which failed.

Suppose that, after `Pause`, the graph answers `S_OK` but reports 2, which is `State_Running`. Today the expectation fails on 2 against 1, and `SettlesIn(5000, State_Paused)` fails with the text "state 2, expected 1". If the state call answers anything but `S_OK`, such as 262711 for a transition still under way, the helper fails before it looks at the state, just as the present assertion does. Starting `state` at -1 within each call also means that a value left from an earlier step cannot satisfy a later one.

One difference in failure handling is worth stating. A state call that does not return `S_OK` ends the test at once today, whereas with `EXPECT_TRUE` the later steps still run. The test is reported as failed either way, and the later steps each request their own state, so continuing is safe and tells more. The sink query becomes a precondition for every test on this fixture, including those that post nothing, which I accept because `IMediaEventSink` is part of what the graph manager has to provide.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the checks keep their strength: the comparisons of `taken.first` with the posted code stay as they are, the first state read keeps its timeout of 0, and the other three keep 5000. `Stop` must still return exactly `S_OK`, while `Pause` and `Run` need only succeed.

@@ -18,10 +18,33 @@
     {
         ASSERT_EQ(apartment.Result(), S_OK);
         ASSERT_EQ(host.Create(), S_OK);
+        ASSERT_EQ(host.Builder()->QueryInterface(IID_IMediaEventSink, eventSink.PutVoid()), S_OK);
+    }
+
+    // Posts an event through the graph's sink, as a filter does; a streaming
+    // thread may call it too.
+    HRESULT PostEvent(long code, HRESULT first) const
+    {
+        return eventSink->Notify(code, static_cast<LONG_PTR>(first), 0);
+    }
+
+    // Succeeds when the graph reports `expected` within `timeoutMs`.
+    ::testing::AssertionResult SettlesIn(long timeoutMs, OAFilterState expected) const
+    {
+        OAFilterState state = -1;
+        const HRESULT answered = host.State(timeoutMs, &state);
+        if (answered != S_OK) {
+            return ::testing::AssertionFailure() << "State answered " << answered;
+        }
+        if (state != expected) {
+            return ::testing::AssertionFailure() << "state " << state << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ComApartment apartment;
     GraphHost host;
+    ComPtr<IMediaEventSink> eventSink;
 };
 
 struct GraphInterface {
@@ -54,21 +77,23 @@
     HRESULT first;
 };
 
+// The muxer's codes for a file it cannot create and a sample it cannot write.
+const HRESULT cannotCreate = static_cast<HRESULT>(0x80040301);
+const HRESULT cannotWrite = static_cast<HRESULT>(0x80040302);
+
 // What the muxer posts when its writer fails, and what a pin posts for a
 // refused media type change.
 const PostedEvent postedEvents[] = {
-    {"file cannot be created", EC_ERRORABORT, static_cast<HRESULT>(0x80040301)},
-    {"sample cannot be written", EC_ERRORABORT, static_cast<HRESULT>(0x80040302)},
+    {"file cannot be created", EC_ERRORABORT, cannotCreate},
+    {"sample cannot be written", EC_ERRORABORT, cannotWrite},
     {"type change refused", EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED},
 };
 
 TEST_F(GraphHostTest, HandsTheApplicationAnEventPostedThroughItsSink)
 {
-    ComPtr<IMediaEventSink> sink;
-    ASSERT_EQ(host.Builder()->QueryInterface(IID_IMediaEventSink, sink.PutVoid()), S_OK);
     for (const PostedEvent& posted : postedEvents) {
         SCOPED_TRACE(posted.name);
-        ASSERT_EQ(sink->Notify(posted.code, static_cast<LONG_PTR>(posted.first), 0), S_OK);
+        ASSERT_EQ(PostEvent(posted.code, posted.first), S_OK);
         GraphEvent taken;
         ASSERT_EQ(host.NextEvent(5000, &taken), S_OK);
         EXPECT_EQ(taken.code, posted.code);
@@ -84,13 +109,10 @@
     const ComPtr<SinkProbe> probe = SinkProbe::Create(SinkProbe::Renderer::Declared);
     ASSERT_TRUE(probe);
     ASSERT_EQ(host.Builder()->AddFilter(probe.Get(), L"sink"), S_OK);
-    ComPtr<IMediaEventSink> sink;
-    ASSERT_EQ(host.Builder()->QueryInterface(IID_IMediaEventSink, sink.PutVoid()), S_OK);
     ASSERT_TRUE(SUCCEEDED(host.Control()->Run()));
 
-    const HRESULT cannotCreate = static_cast<HRESULT>(0x80040301);
     HRESULT notified = E_FAIL;
-    std::thread worker([&] { notified = sink->Notify(EC_ERRORABORT, static_cast<LONG_PTR>(cannotCreate), 0); });
+    std::thread worker([&] { notified = PostEvent(EC_ERRORABORT, cannotCreate); });
     worker.join();
     EXPECT_EQ(notified, S_OK);
 
@@ -107,18 +129,15 @@
 // E_ABORT at once, whatever its timeout; WaitForEvent must wait on.
 TEST_F(GraphHostTest, WaitsForAnEventPostedAfterTheQueueWasEmptied)
 {
-    ComPtr<IMediaEventSink> sink;
-    ASSERT_EQ(host.Builder()->QueryInterface(IID_IMediaEventSink, sink.PutVoid()), S_OK);
-    ASSERT_EQ(sink->Notify(EC_USER, 0, 0), S_OK);
+    ASSERT_EQ(PostEvent(EC_USER, 0), S_OK);
     GraphEvent taken;
     ASSERT_EQ(host.NextEvent(5000, &taken), S_OK);
     ASSERT_EQ(taken.code, EC_USER);
 
-    const HRESULT cannotWrite = static_cast<HRESULT>(0x80040302);
     // Meant to come while the wait is on; coming before it does no harm.
     std::thread late([&] {
         Sleep(200);
-        sink->Notify(EC_ERRORABORT, static_cast<LONG_PTR>(cannotWrite), 0);
+        PostEvent(EC_ERRORABORT, cannotWrite);
     });
     const HRESULT waited = host.WaitForEvent(EC_ERRORABORT, 30000, &taken);
     late.join();
@@ -128,21 +147,16 @@
 
 TEST_F(GraphHostTest, RunsPausesAndStopsAGraphWithoutFilters)
 {
-    OAFilterState state = -1;
-    ASSERT_EQ(host.State(0, &state), S_OK);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_TRUE(SettlesIn(0, State_Stopped));
 
     EXPECT_TRUE(SUCCEEDED(host.Control()->Pause()));
-    ASSERT_EQ(host.State(5000, &state), S_OK);
-    EXPECT_EQ(state, State_Paused);
+    EXPECT_TRUE(SettlesIn(5000, State_Paused));
 
     EXPECT_TRUE(SUCCEEDED(host.Control()->Run()));
-    ASSERT_EQ(host.State(5000, &state), S_OK);
-    EXPECT_EQ(state, State_Running);
+    EXPECT_TRUE(SettlesIn(5000, State_Running));
 
     EXPECT_EQ(host.Control()->Stop(), S_OK);
-    ASSERT_EQ(host.State(5000, &state), S_OK);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_TRUE(SettlesIn(5000, State_Stopped));
 }
 
 struct CompletionCase {
